The guard decides in two separate places whether a position was freed or reopened since the cashier's reading: once under the lock, and once after a lost conflict or a lock timeout. The handling of a lock that returns no row is also written twice, for the position and for its items. The "read the table again" refusals repeat their severity and next step, and the no-longer-open message formats the position label by hand. Please state each of these rules once, so the copies cannot drift apart. Every message, severity, next step and order of judgement must stay as it is.

The central rule here is what makes a stored position a different opening from the one on screen. `check` applies it to the locked row: status `TableStatus::Free` gives `closedElsewhere()`, and a `horaAbertura` that differs from `shown.openedAt` gives `reopenedElsewhere()`. `now` applies the same two comparisons, in the same order, to the row it reads after a rollback, and returns `Now::Freed` or `Now::Reopened`. Then `afterFailure` switches on that value to reach the same two refusals.

The two copies agree today, so there is no wrong result to fix. The risk is in the next change. If someone refines what counts as a reopened position in `check` and overlooks `now`, a cashier gets one answer when the lock finds the stale row and another when a lock timeout leads to the second read. Both paths should tell the same story about the same row, and the simplest guarantee is to have one comparison.

I split the rule into two steps, because the callers need different halves of it. `compareOpening` takes a row and the shown opening and returns a `PositionGuard::Now`. `openingRefusal` turns a `Now` into the matching refusal, or into nothing. `now` needs only the first, `afterFailure` needs only the second, and `check` chains them. The enum already exists and is public, so I need no new vocabulary for this.

An obvious alternative is to let `check` call `now` directly. That would be wrong: `now` issues its own read through `stmt::kTableAfterConflict`, while `check` must judge the answer that came back with the lock. It would cost another round trip and would compare a row other than the one the wave returned. Sharing the comparison on a `Record` keeps each caller responsible for where its row comes from.

The layouts of the two rows differ, which matters for a shared function. `check` looks at the locking read's columns, and `now` reads into a `tables::movMesa` record. Both call sites already fetch `status` and `horaAbertura` by name, so `compareOpening` can do the same without caring which layout it gets. The block and split comparisons stay in `check`, because they depend on `needs` and `now` has no such input.

Take a shown opening with `openedAt` equal to "19:30:00". If the stored row has status 'F' and `horaAbertura` "19:30:00", the present `check` returns `closedElsewhere()` and the present `now` returns `Now::Freed`. With the shared comparison, `compareOpening` gives `Now::Freed` for both, and `openingRefusal` turns it into `closedElsewhere()`. If the row has status 'A' and "20:10:00", both paths arrive at `reopenedElsewhere()`, before and after. The status test has to stay first, since a freed row whose time also differs must still be told as closed.

`Now::Unknown` needs care. `now` returns it when its read is not ok, and `afterFailure` treats it like `Now::Same`: neither produces a refusal, so the code goes on to the timeout test. `openingRefusal` therefore returns `std::nullopt` for both. I keep the switch listing all four enumerators without a default, so a compiler with switch warnings enabled can point at this function if a fifth value ever appears. `compareOpening` itself never returns `Now::Unknown`, because it always has a row.

The second duplication is in how `check` reads an answer of the wave. For the position and for each item it tests `noRow()` first and returns a refusal, then tests `ok()` and the row pointer and returns `failed()`. Only the index and the refusal for a missing row differ. The order is significant: "02000" is not ok either, so testing `ok()` first would report a deleted position as a database failure. That reason is written beside the position's test only, although the item's test relies on it equally.

I put that sequence into `unread`, which takes the wave, the index, the refusal for a missing row and the `failed` callback. The refusal is passed as a plain function pointer, since `closedElsewhere` and `itemsChanged` are static members without arguments. This also means the refusal is only built when it is needed. When `unread` returns nothing, the row pointer is known to be non-null, so `check` can fetch `wave.row(...)` and use it as it does now.

For a wave whose position answer is good and whose answer 1 is "02000", the present loop returns `itemsChanged()` at i = 0. With `unread(wave, 1 + i, itemsChanged, failed)` the index is 1 and the result is the same refusal. If answer 1 holds an error state instead, both forms return `failed()`. The test for an item that belongs to another position or is cancelled stays in the loop, because it has no counterpart for the position.

The refusals have a smaller repetition. `blockedElsewhere`, `unblockedElsewhere`, `splitElsewhere` and `itemsChanged` each spell out `Severity::Information` and `Next::Reread`. They describe one kind of event: the position changed but the opening goes on, so the screen rereads it. `changedElsewhere` takes the message and supplies the other two values. I leave `closedElsewhere`, `reopenedElsewhere` and `busyElsewhere` alone, since they use `Severity::Stop` and each has a different next step.

`notOpen` formats the label itself, and its own comment says it follows `positionLabel`. That function is already available through the guard's header and pads the table to three digits and the position to two, so I call it. For `idMesa` 1201 the present code fills "%1/%2" with "012" and "01". The new code fills a single "%1" with "012/01". Both give "Mesa 012/01 não está mais aberta, nada foi gravado !!!", and the severity and next step are unchanged.

All the new functions belong in the anonymous namespace. They need only public names of `PositionGuard`, so the class declaration does not change. Callers are unaffected: the closing service switches on `guard.now(...)`, and the item and split services return `PositionGuard::itemsChanged()` themselves. Each of them keeps the signature and the value it gets today.

Tests should pin the agreement between the two paths. For a freed row and for a reopened row, a refused `write` and an `afterFailure` fed with a lock timeout should give the same message, severity and next step. It is also worth checking that a missing position is told as closed while a missing item is told as changed, that a failed read in `now` still leads to the busy message on a timeout, and that `notOpen(1201)` contains "012/01". These expectations hold for the present code too, so such tests can be written first.

@@ -32,6 +32,53 @@
     return holds(row.text("dividida"), Flag::Yes);
 }
 
+// A change made elsewhere to a position whose opening goes on: told as information, and the
+// screen reads the table again.
+Outcome changedElsewhere(const QString &message)
+{
+    return Outcome::refuse(message, Outcome::Severity::Information, Outcome::Next::Reread);
+}
+
+// The one rule for whether a position's row is still the opening on screen, for the row read
+// under the lock and for the one read after a rollback. Any layout with `status` and
+// `horaAbertura` will do.
+PositionGuard::Now compareOpening(const Record &row, const ShownOpening &shown)
+{
+    // A freed position is a closed opening, even when its opening time still matches.
+    if (holds(row.text("status"), TableStatus::Free))
+        return PositionGuard::Now::Freed;
+    if (row.text("horaAbertura") != shown.openedAt)
+        return PositionGuard::Now::Reopened;
+    return PositionGuard::Now::Same;
+}
+
+// How an opening that is gone is told. The same opening, or a position that could not be read,
+// gives no refusal.
+std::optional<Outcome> openingRefusal(PositionGuard::Now now)
+{
+    switch (now) {
+    case PositionGuard::Now::Freed: return PositionGuard::closedElsewhere();
+    case PositionGuard::Now::Reopened: return PositionGuard::reopenedElsewhere();
+    case PositionGuard::Now::Same:
+    case PositionGuard::Now::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+// Why answer `index` of the wave has no row to compare, or nothing when wave.row(index) is there.
+std::optional<Outcome> unread(const SqlBatch &wave, std::size_t index, Outcome (*missing)(),
+                              const PositionGuard::Failed &failed)
+{
+    const SqlResult &state = wave.result(index);
+    // A missing row is tested before `ok()`, so a deleted row is told as the change it is rather
+    // than as a connection failure.
+    if (state.noRow())
+        return missing();
+    if (!state.ok() || !wave.row(index))
+        return failed();
+    return std::nullopt;
+}
+
 } // namespace
 
 PositionGuard::PositionGuard(Sql &sql) : m_sql(sql) {}
@@ -50,26 +97,22 @@
 
 Outcome PositionGuard::blockedElsewhere()
 {
-    return Outcome::refuse(QStringLiteral("Mesa foi bloqueada em outro caixa, confira a mesa !!!"),
-                           Outcome::Severity::Information, Outcome::Next::Reread);
+    return changedElsewhere(QStringLiteral("Mesa foi bloqueada em outro caixa, confira a mesa !!!"));
 }
 
 Outcome PositionGuard::unblockedElsewhere()
 {
-    return Outcome::refuse(QStringLiteral("Mesa foi desbloqueada em outro caixa, confira a mesa !!!"),
-                           Outcome::Severity::Information, Outcome::Next::Reread);
+    return changedElsewhere(QStringLiteral("Mesa foi desbloqueada em outro caixa, confira a mesa !!!"));
 }
 
 Outcome PositionGuard::splitElsewhere()
 {
-    return Outcome::refuse(QStringLiteral("Conta da mesa foi dividida em outro caixa, confira a mesa !!!"),
-                           Outcome::Severity::Information, Outcome::Next::Reread);
+    return changedElsewhere(QStringLiteral("Conta da mesa foi dividida em outro caixa, confira a mesa !!!"));
 }
 
 Outcome PositionGuard::itemsChanged()
 {
-    return Outcome::refuse(QStringLiteral("Itens da mesa foram alterados em outro terminal, confira a mesa !!!"),
-                           Outcome::Severity::Information, Outcome::Next::Reread);
+    return changedElsewhere(QStringLiteral("Itens da mesa foram alterados em outro terminal, confira a mesa !!!"));
 }
 
 Outcome PositionGuard::busyElsewhere()
@@ -81,12 +124,10 @@
 
 Outcome PositionGuard::notOpen(int idMesa)
 {
-    // The label follows positionLabel: for example, idMesa 1201 gives 1201/100 = 12 and 1201%100 =
-    // 1, shown as "012/01".
-    return Outcome::refuse(QStringLiteral("Mesa %1/%2 não está mais aberta, nada foi gravado !!!")
-                               .arg(idMesa / 100, 3, 10, QLatin1Char('0'))
-                               .arg(idMesa % 100, 2, 10, QLatin1Char('0')),
-                           Outcome::Severity::Stop, Outcome::Next::Reread);
+    // The position is named as the cashier reads it: idMesa 1201 is told as "012/01".
+    return Outcome::refuse(
+        QStringLiteral("Mesa %1 não está mais aberta, nada foi gravado !!!").arg(positionLabel(idMesa)),
+        Outcome::Severity::Stop, Outcome::Next::Reread);
 }
 
 // `check` relies on this layout: answer 0 is the position, and the item at needs.items[i] is
@@ -106,19 +147,12 @@
     // The answers are judged in the order they were sent, as one by one:
     // the position decides before any item does. A wave's first failure is
     // the connection's last state, so `failed` tells the lock's own.
-    const SqlResult &state = wave.result(0);
-    // A missing row is tested before `ok()`, so a deleted position is told as closed rather than
-    // as a connection failure.
-    if (state.noRow())
-        return closedElsewhere(); // no such position any more: nothing to write on
+    // A position that no longer exists is told as closed: there is nothing to write on.
+    if (std::optional<Outcome> why = unread(wave, 0, closedElsewhere, failed))
+        return why;
     const Record *row = wave.row(0);
-    if (!state.ok() || !row)
-        return failed();
-    // A freed position is a closed opening, even when its opening time still matches.
-    if (holds(row->text("status"), TableStatus::Free))
-        return closedElsewhere();
-    if (row->text("horaAbertura") != shown.openedAt)
-        return reopenedElsewhere();
+    if (std::optional<Outcome> why = openingRefusal(compareOpening(*row, shown)))
+        return why;
     const bool blocked = holds(row->text("status"), TableStatus::Blocked);
     // Block and split are compared only when the command depends on them, so a change the command
     // ignores does not refuse it.
@@ -130,12 +164,9 @@
     // The first item that is missing, belongs to another position or is cancelled refuses the
     // whole command.
     for (std::size_t i = 0; i < needs.items.size(); ++i) {
-        const SqlResult &found = wave.result(1 + i);
-        if (found.noRow())
-            return itemsChanged();
+        if (std::optional<Outcome> why = unread(wave, 1 + i, itemsChanged, failed))
+            return why;
         const Record *item = wave.row(1 + i);
-        if (!found.ok() || !item)
-            return failed();
         if (item->integer("idMesa") != shown.idMesa || isCancelled(item->text("status")))
             return itemsChanged();
     }
@@ -216,11 +247,7 @@
     // A failed read gives Unknown, and `afterFailure` then leaves the original failure unresolved.
     if (!m_sql.exec(stmt::kTableAfterConflict, {shown.idMesa}, &row).ok())
         return Now::Unknown;
-    if (holds(row.text("status"), TableStatus::Free))
-        return Now::Freed;
-    if (row.text("horaAbertura") != shown.openedAt)
-        return Now::Reopened;
-    return Now::Same;
+    return compareOpening(row, shown);
 }
 
 Outcome PositionGuard::afterFailure(const ShownOpening &shown, const Outcome &failure)
@@ -230,14 +257,10 @@
         return failure;
     // The truth first: a position another desk closed is said to be closed,
     // whatever statement of ours met that desk's write.
-    switch (now(shown)) {
-    case Now::Freed: return closedElsewhere();
-    case Now::Reopened: return reopenedElsewhere();
-    // When the position is still the same opening, or could not be read, a conflict without a
-    // timeout is returned as it failed.
-    case Now::Same:
-    case Now::Unknown: break;
-    }
+    if (std::optional<Outcome> why = openingRefusal(now(shown)))
+        return *why;
+    // From here the position is still the same opening, or could not be read: a conflict without
+    // a timeout is returned as it failed.
     // A timeout is told as busy, but the message keeps the original error, step and console, so
     // its details are not lost.
     if (failure.error.lockTimeout) {
